The broad check that every class gets its slots as the definition says works on hierarchies that live in a single schema with a single default prefix. It therefore cannot notice when an induced slot is attributed to the wrong owner, because every candidate owner gives the same slot URI and the same defining schema. Please extend it with a hierarchy whose base class comes from an imported schema with another prefix. It should cover slots that subclasses inherit, refine, list, redeclare or get from a mixin. The defining schema and the derived URI should both be checked, including some expectations spelled out by hand.

`EveryClassAsItsDefinitionGivesIt` loops over `kHierarchies` and `kSingleParents`, loads each one behind `kHeader`, and compares names, identifier and records for every class. The record comparison passes one fixed prefix, the `ex` one, to `definedRecord` for every slot of every class. Nothing in the loop looks at `definingSchema()`.

This matters because an induced slot has an owner, and the owner has two visible effects. `SlotView::uri` builds the slot URI from the owner's default prefix when no URI is given, and the view itself carries a defining schema. Both hierarchies are loaded as one document without imports, so whichever owner the merge picks, the prefix and the schema come out the same. If the merge picked a class where it should have picked a schema-level slot, this loop would still pass.

The cause is therefore the input as much as the assertions. Adding a `definingSchema()` comparison to the present two hierarchies would be true but empty, since there is only one schema to name. I need classes from two schemas with different default prefixes, and an expected owner worked out separately for each class and slot name.

The rule for the expected owner follows from how the class view describes its induced slots: the attributes and slots lists are read along `ancestorsWithSelf`, and the first occurrence of a name wins. If that occurrence is an attribute, the slot belongs to the class that declares it. If it is an entry in a slots list, it belongs to the schema-level slot of that name, wherever that slot is defined. A slot usage entry is not an occurrence, so refining a slot must not move it to another owner.

I write this rule as a small helper, `definedOwner`, which returns an `ElementView`, because both a `ClassView` and a `SlotView` can be the answer. Inside one class it tests attributes before listed slots, which is also the order in which `definedNames` visits them. If no ancestor mentions the name, it throws `NoSuchElement`, so a slot that appears without any mention fails the test clearly instead of getting an arbitrary owner.

For the prefix I could ask the owner for `defaultPrefixUri()`. I prefer a second helper that maps the two schema names to literal prefixes, because `defaultPrefixUri()` probably feeds the program's own URI as well. An error there would then appear on both sides of the comparison and cancel out. With only two schemas in these tests, the literal mapping costs one line, and `definedRecord` can keep its prefix parameter as it is.

The new hierarchy, `kAcrossSchemas`, keeps its subclasses in the root schema and imports a document that I call `kOther`. That document defines `Base`, with an attribute `own` and a listed schema-level slot `there`, under the default prefix `o`. The root schema also has a schema-level slot named `own`. This is deliberate, because only then can a subclass list `own` and move it to an owner in the root schema.

Take `own` in `Base` as an example. Its first mention is the attribute of `Base`, so the defining schema is `other` and the URI is the `o` prefix followed by `own`. With the fixed prefix that the loop passes now, the expected record would carry the `ex` prefix instead, and the comparison would fail on a correct result. The prefix therefore has to follow the owner as soon as a second schema is involved.

Now take `own` in `Lists`, whose parent is `Base`. Its slots list names `own` before the ancestry reaches `Base`, so the owner is the root schema's slot: the defining schema is `s` and the URI starts with the `ex` prefix. The parent and the child thus have the same slot name but different owners, and that difference shows in both checked values.

The remaining classes cover the other ways in which a slot reaches a class. `Inherits` adds nothing, so both slots stay with `other`. `Refines` changes the description of `own` and makes `there` required through slot usage, and both still belong to `other`. `Redeclares` has its own attribute, which makes the root schema the owner. `Mixes` gets `own` from its mixin `Tag` before it reaches `Base`, because mixins come before the is_a chain in `ancestorsWithSelf`, so its owner is in `s`.

`Grows` exists for the ordering. It adds three attributes to the two slots of `Base`, which makes five names, and from the fifth name the index uses hash-trie order. If owners were tracked by position and not moved along with the names, a class with up to four names would not reveal it. Here `a` must belong to `s` while `own` and `there` belong to `other`.

In the loop I add the third hierarchy and pass `kOther` as an importable text in every round. The first two hierarchies import nothing, so the extra document should simply go unread there, which saves a separate structure that pairs texts with imports. The record comparison stays in place with the derived prefix, and a comparison of the defining schema's name joins it. I compare names instead of whole schema records, because a mismatch then prints two short words.

A computed expectation can share a misunderstanding with the code it checks, since both depend on `ancestorsWithSelf`. For that reason I also want a table test that states class, slot, schema and URI literally, with a trace naming the class and slot of each row. It covers `own` in each of the cases above, `there` in `Refines` and `Lists`, and the slot `a` in `Grows`. If somebody changed the rule in the helper and the program together, these rows would still object.

The comment at the top of the file also has to change, since it speaks of two helpers and two hierarchies. I include `schemaview/element_view.h` directly as well, because the new helpers name `ElementView` themselves. No program code changes, and the existing hierarchies keep every comparison that they have now.

@@ -1,11 +1,11 @@
 /*
  * Checks the slots that a class ends up with after attributes, listed slots, slot usage and
  * ancestors are merged: their content, order, owner, identifier and sharing between classes. Most
- * tests load a YAML schema and compare chosen fields by hand. Two helpers recompute records and
- * name order directly from the definition, and broad tests compare every class of two hierarchies
- * against them. Others compare addresses, because a slot that a subclass leaves alone is expected
- * to be the same view object as its parent's. The last test derives one chain from several threads
- * at once.
+ * tests load a YAML schema and compare chosen fields by hand. Helpers recompute records, owners
+ * and name order directly from the definition, and broad tests compare every class of three
+ * hierarchies against them, one of which is spread over two schemas. Others compare addresses,
+ * because a slot that a subclass leaves alone is expected to be the same view object as its
+ * parent's. The last test derives one chain from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "fixtures.h"
 #include "metamodel/slot_merge.h"
 #include "schemaview/class_view.h"
+#include "schemaview/element_view.h"
 #include "schemaview/name_order.h"
 #include "schemaview/schema_view.h"
 #include "schemaview/slot_usage.h"
@@ -460,6 +461,70 @@
     attributes: {Aa: {description: again}}
 )";
 
+// Classes of the root schema below a class of an imported one: they take its slots as they are,
+// refine, list or declare them again, get one from a mixin first, or grow past four names.
+const char* const kAcrossSchemas = R"(
+imports: [other]
+slots:
+  own: {description: schema level}
+classes:
+  Inherits:
+    is_a: Base
+  Refines:
+    is_a: Base
+    slot_usage:
+      own: {description: refined}
+      there: {required: true}
+  Lists:
+    is_a: Base
+    slots: [own]
+  Redeclares:
+    is_a: Base
+    attributes:
+      own: {description: again}
+  Tag:
+    attributes:
+      own: {description: from Tag}
+  Mixes:
+    is_a: Base
+    mixins: [Tag]
+  Grows:
+    is_a: Base
+    attributes: {a: {}, b: {}, c: {}}
+)";
+
+// The document that kAcrossSchemas imports; its default prefix is not the one of kHeader.
+const char* const kOther = R"(
+id: https://example.org/other
+name: other
+prefixes:
+  o: https://example.org/o/
+default_prefix: o
+slots:
+  there: {description: from the import}
+classes:
+  Base:
+    attributes:
+      own: {description: from Base}
+    slots: [there]
+)";
+
+// The owner of the induced slot `name` of `cls`, decided by the first mention along the ancestry:
+// the class itself for an attribute, the schema-level slot for an entry of a slots list.
+const ElementView& definedOwner(const ClassView& cls, const std::string& name) {
+  for (const ClassView* a : cls.ancestorsWithSelf()) {
+    if (a->inner().attributes().find(name) != nullptr) return *a;
+    for (const auto& slot : a->inner().slots())
+      if (slot.name() == name) return cls.sv().slotDefinitions().at(name);
+  }
+  throw runtime::NoSuchElement(cls.name() + " does not mention " + name);
+}
+
+// Written out, so that the expected URIs do not rest on the program's own prefix lookup.
+std::string definedPrefix(const ElementView& owner) {
+  return owner.definingSchema().name() == "other" ? "https://example.org/o/" : "https://example.org/ex/";
+}
+
 // What the definition gives: names in the order of their first mention along the ancestry, in
 // hash-trie order from the fifth; the identifier is the last found in that order.
 Names definedNames(const ClassView& cls, const SlotView** identifier) {
@@ -487,16 +552,20 @@
 }
 
 TEST(InducedSlots, EveryClassAsItsDefinitionGivesIt) {
-  for (const char* hierarchy : {kHierarchies, kSingleParents}) {
-    auto sv = load(std::string(kHeader) + hierarchy);
+  for (const char* hierarchy : {kHierarchies, kSingleParents, kAcrossSchemas}) {
+    // Only kAcrossSchemas imports the other document.
+    auto sv = load(std::string(kHeader) + hierarchy, {{"other.yaml", kOther}});
     for (const auto& [className, cls] : sv->classes()) {
       SCOPED_TRACE(className);
       const SlotView* identifier = nullptr;
       // The call also sets identifier, which the next check reads.
       EXPECT_EQ(inducedNames(*cls), definedNames(*cls, &identifier));
       EXPECT_EQ(cls->identifier(), identifier);
-      for (const auto& [name, slot] : cls->derivedAttributes())
-        EXPECT_EQ(slot->inner(), definedRecord(*cls, name, "https://example.org/ex/")) << name;
+      for (const auto& [name, slot] : cls->derivedAttributes()) {
+        const ElementView& owner = definedOwner(*cls, name);
+        EXPECT_EQ(slot->inner(), definedRecord(*cls, name, definedPrefix(owner))) << name;
+        EXPECT_EQ(slot->definingSchema().name(), owner.definingSchema().name()) << name;
+      }
     }
   }
   auto sv = load(std::string(kHeader) + kSingleParents);
@@ -532,6 +601,32 @@
   EXPECT_EQ(adjacent("Reorders"), (Names{"Aa", "BB"}));
 }
 
+// The same rule by hand: slot usage never moves a slot to another owner, an earlier mention does.
+TEST(InducedSlots, OwnerAcrossSchemasFollowsTheFirstMention) {
+  auto sv = load(std::string(kHeader) + kAcrossSchemas, {{"other.yaml", kOther}});
+  const struct {
+    const char* cls;
+    const char* slot;
+    const char* schema;
+    const char* uri;
+  } rows[] = {{"Base", "own", "other", "https://example.org/o/own"},
+              {"Inherits", "own", "other", "https://example.org/o/own"},
+              {"Refines", "own", "other", "https://example.org/o/own"},
+              {"Refines", "there", "other", "https://example.org/o/there"},
+              {"Lists", "own", "s", "https://example.org/ex/own"},
+              {"Lists", "there", "other", "https://example.org/o/there"},
+              {"Redeclares", "own", "s", "https://example.org/ex/own"},
+              {"Mixes", "own", "s", "https://example.org/ex/own"},
+              {"Grows", "own", "other", "https://example.org/o/own"},
+              {"Grows", "a", "s", "https://example.org/ex/a"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.cls) + "." + row.slot);
+    const SlotView& slot = sv->classes().at(row.cls).derivedAttributes().at(row.slot);
+    EXPECT_EQ(slot.definingSchema().name(), row.schema);
+    EXPECT_EQ(slot.inner().slotUri()->original(), row.uri);
+  }
+}
+
 TEST(InducedSlots, ASlotNothingBelowRefinesIsOneView) {
   auto sv = load(std::string(kHeader) + kHierarchies);
   // Returns the address, since these checks ask whether two classes hold the same object and not
